When the module sends a request that the flow vocabulary does not recognise, SentNames reports only the bare word UNKNOWN_REQUEST. A failed comparison then does not say what was sent, and two different unrecognised requests look the same. An unrecognised request should still take one space-free place in the sequence and still start with UNKNOWN_REQUEST. It should also show the operation it was sent with, and the elements that contain no other element, with their text, in document order. Recognised requests must keep their present names, so that the expected rows stay valid.

SentNames walks the requests that the fake core recorded and joins one name per request with spaces. It passes only sent.Xml to RequestName, which returns the name of the first marker found in the text. When no marker is found, RequestName returns the fixed string UNKNOWN_REQUEST. The comment there explains that the request still takes a place in the sequence, so that it shows up in the comparison. That part works, but it is all the reader of a failure gets.

The first cost is diagnosis. Suppose a channel request sets AdminStatus to 3 instead of 1 or 2. If it holds no other marker either, the comparison shows UNKNOWN_REQUEST where CHANNEL_UP was expected. The reader learns the position of the odd request but nothing about its content. To find the wrong value, they have to print the recorded XML themselves and run the flow again.

The second cost is that a difference can be lost. The flows store the result of SentNames in seen.Sent, and a failed call that has no row in its flow must leave the same outcome as the undisturbed run. If both runs send an unrecognised request but its values differ, both sequences contain the same fixed word and compare equal. Recognised requests are named deliberately by kind, but an unrecognised one has no kind, so its content is the only thing that can identify it.

I therefore want RequestName to fall back to a description built from the request. Two pieces of information matter most. One is the operation the module passed along with the XML, which the fake core already keeps in SentRequest as Operation and EditOperation. The other is the set of innermost elements, because values such as the AdminStatus number are found there. This means RequestName has to take the whole SentRequest instead of only its text, and SentNames, its caller, has to pass sent.

Appending the complete XML would be the simplest alternative. However, a whole rpc contains wrapper elements, closing tags and spaces, and the spaces would break the one-word-per-request shape of the sequence. Printing the first few characters would be shorter, but the start of an rpc is probably the same envelope for most requests, so it would hide exactly the part that differs. Adding more markers to the table does not help either, because the problem is the request that nobody has foreseen.

To find the innermost elements I do not need a full XML parser. For each tag I skip closing tags, declarations and comments by their first character. A start tag is innermost if it closes itself, or if the next tag after it is a closing tag. The element name ends at whitespace, a slash or the closing bracket, so attributes are left out. The text between the start tag and the next tag is the value. This is a simple scan that assumes an attribute value contains no closing angle bracket, which is probably true of the requests this module builds.

Consider a request sent as an edit-config merge with the XML "<rpc> <target> <running/> </target> <IfIndex>7</IfIndex> <AdminStatus>3</AdminStatus> </rpc>". Today RequestName finds no marker in it and returns UNKNOWN_REQUEST. With the new code, rpc and target are passed over because another start tag follows each of them. The result is UNKNOWN_REQUEST[edit:merge,running,IfIndex=7,AdminStatus=3]. The same request with IfIndex 8 gives the same word today and a different one afterwards.

If AdminStatus is 2 in that request, the marker <AdminStatus>2</AdminStatus> is found and the name is CHANNEL_DOWN, both today and afterwards. The loop over kRequestMarkers keeps its order and its search, so the rule that the first marker wins is unaffected. The expected rows that use Seq with catalogue names keep their meaning. What changes is the text of an unrecognised entry, so I still have to check that no test compares against the bare word UNKNOWN_REQUEST.

The separator needs care. SentNames and Seq both join with a single space, and a value with spaces in it would look like several requests. I split the text of an element at whitespace and join the parts with underscores, which also drops leading and trailing blanks. A value of " a  b " is therefore shown as a_b. An element with no text appears with an equals sign and nothing after it, while a self-closing element appears as its name alone.

For the operation, edit-config requests show their edit operation in words, such as edit:create or edit:remove, because the edit operation is what distinguishes them. An edit operation outside the five named ones is shown as its number, so QX_NETCONF_EDIT_INVALID gives edit:5. Any other operation is shown as operation: followed by its enum value, so QX_NETCONF_GET gives operation:0. Spelling out all the remaining operations would be a long table for cases that the flows probably never send.

Malformed or empty text must not break the helper, since it runs while a test is already going wrong. If a tag has no closing bracket, the scan stops and keeps what it has found so far. If nothing follows the text of a start tag, that element is skipped. An empty request gives only its operation, for example UNKNOWN_REQUEST[edit:merge]. Attributes and Flags are not part of the description, so two unrecognised requests that differ only there still read alike. I accept that to keep the entry short.

A direct test could put one unrecognised request between two recognised ones in the fake core and compare the whole string from SentNames. It should pin down the space-free entry, the order of the elements, a self-closing element and a value with inner spaces. A second case should change one value and expect a different sequence. A third should confirm that a request holding a marker still yields only its catalogue name.

@@ -2,12 +2,15 @@
  * Supplies the vocabulary shared by the flows and the fault injection test. Service names are
  * matched as text against the calls the fake core recorded, to find out which kind of outcome a
  * failed call must have. The other helpers turn the fake core's requests and log records, or a
- * flow's own state, into short strings that expected rows can be compared with. They read whatever
- * the core holds at that moment, so a flow calls them after its action and before the next reset.
+ * flow's own state, into short strings that expected rows can be compared with. A request without a
+ * marker of the catalogue is described by its operation and its innermost elements. These helpers
+ * read whatever the core holds at that moment, so a flow calls them after its action and before the
+ * next reset.
  */
 #include "faultFlow.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "fakeAgentCore.h"
 
@@ -36,13 +39,46 @@
     return std::any_of(Begin, End, [&](const char *name) { return Service == name; });
 }
 
+// Spaces separate the requests of a sequence, so none may stay inside the text of one entry.
+std::string OneWord(const std::string &Text)
+{
+    std::string word;
+    std::istringstream parts(Text);
+    for (std::string part; parts >> part;) {
+        word += (word.empty() ? "" : "_") + part;
+    }
+    return word;
+}
+
+// The operation handed over along with the XML, e.g. "edit:create"; "operation:0" for a get.
+std::string OperationText(const fake::SentRequest &Sent)
+{
+    if (Sent.Operation != QX_NETCONF_EDIT_CONFIG) {
+        return "operation:" + std::to_string(static_cast<int>(Sent.Operation));
+    }
+    switch (Sent.EditOperation) {
+    case QX_NETCONF_EDIT_MERGE:
+        return "edit:merge";
+    case QX_NETCONF_EDIT_REPLACE:
+        return "edit:replace";
+    case QX_NETCONF_EDIT_CREATE:
+        return "edit:create";
+    case QX_NETCONF_EDIT_DELETE:
+        return "edit:delete";
+    case QX_NETCONF_EDIT_REMOVE:
+        return "edit:remove";
+    default:
+        return "edit:" + std::to_string(static_cast<int>(Sent.EditOperation));
+    }
+}
+
 struct RequestMarker {
     const char *Name;
     const char *Marker; // text only this request carries (tested in this order)
 };
 
 // The first marker found wins: a request holding both AllocEnable true and IfDiaGroup is
-// CHANNEL_EDIT, not CHANNEL_INIT.
+// CHANNEL_EDIT, not CHANNEL_INIT. A request holding none of them is left to UnknownRequest.
 const RequestMarker kRequestMarkers[] = {
     {"CHANNEL_DOWN", "<AdminStatus>2</AdminStatus>"},
     {"CHANNEL_UP", "<AdminStatus>1</AdminStatus>"},
@@ -54,15 +90,44 @@
     {"SECURITY_INIT", "<SecurityZone>"},
 };
 
-std::string RequestName(const std::string &Xml)
+// Lists the operation and, in document order, the elements that hold no other element, with their
+// text: "UNKNOWN_REQUEST[edit:merge,running,IfIndex=7]". Attributes are left out.
+std::string UnknownRequest(const fake::SentRequest &Sent)
+{
+    const std::string &xml = Sent.Xml;
+    std::string described = "UNKNOWN_REQUEST[" + OperationText(Sent);
+    for (size_t begin = xml.find('<'); begin != std::string::npos; begin = xml.find('<', begin + 1)) {
+        const size_t end = xml.find('>', begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        const char first = xml[begin + 1];
+        if (first == '/' || first == '?' || first == '!') {
+            continue;
+        }
+        const bool selfClosing = xml[end - 1] == '/';
+        const size_t next = xml.find('<', end);
+        if (!selfClosing && (next == std::string::npos || xml[next + 1] != '/')) {
+            continue; // holds another element, or is cut off
+        }
+        const size_t nameEnd = xml.find_first_of(" \t\r\n/>", begin + 1);
+        described += "," + xml.substr(begin + 1, nameEnd - begin - 1);
+        if (!selfClosing) {
+            described += "=" + OneWord(xml.substr(end + 1, next - end - 1));
+        }
+    }
+    return described + "]";
+}
+
+std::string RequestName(const fake::SentRequest &Sent)
 {
     for (const RequestMarker &marker : kRequestMarkers) {
-        if (Xml.find(marker.Marker) != std::string::npos) {
+        if (Sent.Xml.find(marker.Marker) != std::string::npos) {
             return marker.Name;
         }
     }
     // An unmatched request still takes a place in the sequence, so it shows up in the comparison.
-    return "UNKNOWN_REQUEST";
+    return UnknownRequest(Sent);
 }
 
 } // namespace
@@ -86,13 +151,14 @@
 {
     std::string names;
     for (const fake::SentRequest &sent : fake::Core().Sent) {
-        names += (names.empty() ? "" : " ") + RequestName(sent.Xml);
+        names += (names.empty() ? "" : " ") + RequestName(sent);
     }
     return names;
 }
 
 // Joins exactly as SentNames does, since the two results are compared; an empty list gives "", the
-// same as nothing sent.
+// same as nothing sent. SentNames keeps every request to one word, recognised or not, so the words
+// of both results can be matched one by one.
 std::string Seq(std::initializer_list<const char *> Names)
 {
     std::string seq;
